The star counter can show numbers that do not follow from one another. If more points arrive while an earlier addition is still being counted, the display skips to the earlier total before it goes on. If the total is set outright during a count, the old count later writes over it. A counter started with Init does not keep that value as its total, so the first added points count from the wrong number. Added points should count from what the player sees. A starting or newly set total should be kept and stay on screen. The countdown stays as it is.

The star counter holds two values: the stored total in _currentCurrency and the number in m_Text. The text is meant to lag behind the total for a while after an addition, because the count waits for kCountDelay first. The trouble is that the present code treats the two as equal at moments when they are not. I see three such moments, and they share that cause, so I handle them together.

The first is in OnPointAdded. It adds the value to the total, kills the running count and takes from as to - value, which is the previous total. That is only the number on screen when the previous count has finished. The existing comment even describes the result: with 7 stored and 3 added, a further 2 during that count makes the next one run from 10 to 12.

Suppose the text has reached 8 when those 2 points arrive. At present the kill leaves 8 on screen, and the new count then begins at 10, so the player never sees 9 and gets a skip instead. If the 2 points arrive while the first count is still waiting, the text goes from 7 straight to 10. With my lines from is 8 in the first case and 7 in the second, and to is 12 in both.

The second moment is in OnPointChanged. It stores the new total and shows it, but leaves _countTween running. If the total is set to 0 while a count towards 10 is pending, the text reads 0 for a moment, and then the old count writes its own numbers and ends on 10. The stored total is 0 while the screen says 10, and nothing corrects the text until the next event. Killing the count before showing the number means that 0 stays.

The third is in Init. For a star counter it writes the text and never touches _currentCurrency. On a fresh frame the total is still zero, so after Init(7) an addition of 3 gives a to of 3 and a from of 0. The player sees 7, then a count from 0 to 3. Once Init stores its value, the same addition gives a from of 7 and a to of 10.

For Init I let the points branch call OnPointChanged with the truncated value instead of repeating its steps. A starting total and a changed total mean the same thing to this counter: store it, drop any pending count and show it. The text is unchanged, since ShowNumber uses std::to_string on the same int that Init converts today. A caller can notice that CurrentCurrency now returns the starting points after Init, which is what its name promises.

The countdown branch of Init keeps writing TimeText(value) and nothing else. I do not store the value there, because the counting of points is the only thing that suffers from the missing total. Storing it would change what CurrentCurrency reports for a countdown without serving this purpose. The check for a missing text moves into that branch, and ShowNumber already has its own check for the other one.

To start a count from the visible number, I need to know that number. A dedicated field would be the obvious place, but the class declaration lives in the header and I want this fix to stay within the implementation. The text itself is also the exact thing the player sees, and ShowNumber writes it as a plain decimal number. So a small file-local function, ShownNumber, parses it with std::from_chars and accepts it only when the whole string is a number.

When there is no text, or it holds something other than a number, ShownNumber returns the fallback it is given. OnPointAdded passes the previous total, so those cases give the same from as today. An empty string also ends up there, because std::from_chars reports an error for it. The new comment on ShowNumber records that its output is read back, since adding a thousands separator there would quietly bring back the skip.

I read the text only while _countTween is active, and I must ask that before the kill, because a killed handle reads as inactive. When no count is under way, from remains to - value, exactly as now. This keeps the ordinary case independent of the text, for instance when a template carries a placeholder number and points arrive before any total is set. Reading the text every time would let such a placeholder become the start of the count.

The single point branch needs the same correction. It tests value == 1, because one step has no numbers to count through and a plain wait is enough. With the text at 7, a pending total of 10 and one more point, the step on screen is from 7 to 11, yet the present test picks the plain wait and the display leaps by four. Testing to - from == 1 chooses the wait by the visible distance. For a settled counter the two tests agree, because from is then to - value.

I considered letting the old count finish and starting the next one from its end. That would also avoid the skip, but it needs a queue of pending additions, and the handle kept here is for one tween. Jumping the text to the old total at the moment of the kill is simpler still, but it only moves the skip earlier. Taking over from the visible number keeps one tween and one handle. The new addition still gets its own wait of kCountDelay, so the text rests at 8 in my example before it goes on towards 12.

The kill passes false, so the old tween is not pushed to its end value and its completion callback does not run. That matters in OnPointChanged, where completing the old count would call ShowNumber with the stale total. Killing a handle that is empty or already finished does nothing, so a first call on a fresh frame is safe. One thing I still have to check is that PointManager does not raise both point events for a single addition; the separate handlers suggest that it probably does not.

Tests should pin down the three moments with a manually advanced tween clock. One sets 7, adds 3, advances into the count, adds 2, and checks that the text never decreases, never skips past the number it stood at, and ends on 12. One sets the total to 0 during a count, advances past its end and expects "0". One calls Init(7), adds 3 and expects CurrentCurrency to be 10 at once and the text to end on "10". A last case adds a single point during a pending count and expects numbers between the old text and the new total. The existing calls of OnPointChanged(10), OnPointAdded(1) and OnPointAdded(5) still lead to 16.

@@ -3,13 +3,16 @@
  * m_TypeCurrency. Subscribe ties the frame to the matching manager's events, so the type must be
  * set before it; after that the handlers write the text, colour it and start tweens. Added amounts
  * show in two ways: FloatText spawns a short-lived label, while OnPointAdded delays and then
- * counts the main number. The event handlers and the count tween hold an engine::Ref to the frame
- * and test it before use.
+ * counts the main number on from what it shows. Init and OnPointChanged set the points outright and
+ * drop a count still under way. The event handlers and the count tween hold an engine::Ref to the
+ * frame and test it before use.
  */
 #include "gameplay/screens/FrameCurrency.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +25,24 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewTweens.h"
 
+namespace {
+
+// The whole number that `text` shows at the moment. Gives `fallback` when there is no text, or when
+// it holds anything besides a number. While a count is under way this is the only record of how far
+// the display has come, since the stored total is already ahead of it.
+int ShownNumber(const engine::Text* text, int fallback) {
+    if (!text) return fallback;
+    const std::string& shown = text->text();
+    const char* const end = shown.data() + shown.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(shown.data(), end, number);
+    // "12" is taken, while "12s" stops before the end and counts as no number.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    return isNumber ? number : fallback;
+}
+
+}  // namespace
+
 void FrameCurrency::Awake() {
     RememberDefaultColor();
 }
@@ -76,18 +97,21 @@
     return buffer;
 }
 
+// Writes plain digits with nothing around them, because OnPointAdded reads the number back through
+// ShownNumber.
 void FrameCurrency::ShowNumber(int value) {
     if (engine::Text* text = m_Text.get()) text->SetText(std::to_string(value));
 }
 
 void FrameCurrency::Init(float value) {
     RememberDefaultColor();
-    engine::Text* text = m_Text.get();
-    if (!text) return;
-    if (m_TypeCurrency == HudCurrencyType::Time)
-        text->SetText(TimeText(value));
-    else
-        text->SetText(std::to_string(static_cast<int>(value)));
+    if (m_TypeCurrency == HudCurrencyType::Time) {
+        if (engine::Text* text = m_Text.get()) text->SetText(TimeText(value));
+        return;
+    }
+    // Starting points are a total like any other: they have to be stored as well as shown, or the
+    // first addition would count from 0. After Init(7), 3 added points count from 7 to 10.
+    OnPointChanged(static_cast<int>(value));
 }
 
 void FrameCurrency::OnTimeChanged(float value) {
@@ -141,21 +165,30 @@
 }
 
 void FrameCurrency::OnPointChanged(int value) {
+    // A count still under way leads to an older total and would write over the number shown here.
+    // It is killed without completing, as completing it would show that older total.
+    _countTween.Kill(false);
     _currentCurrency = static_cast<float>(value);
     ShowNumber(value);
 }
 
 void FrameCurrency::OnPointAdded(int value) {
     _currentCurrency += static_cast<float>(value);
+    // The new total is stored at once and only the display lags. With 7 stored and 3 added, to is
+    // 10 and from is 7. A further 2 during that count takes over from the number on screen: if the
+    // text has come to 8, the new count runs from 8 to 12.
+    const int to = static_cast<int>(_currentCurrency);
+    const int previous = to - value;
+    // Asked before the kill, since a killed tween reads as inactive. With no count under way the
+    // display has caught up, and the previous total is the number to start from.
+    const bool counting = _countTween.IsActive();
+    const int from = counting ? ShownNumber(m_Text.get(), previous) : previous;
     _countTween.Kill(false);
-    // The new total is stored at once and only the display lags. With 7 stored and 3 added, to is
-    // 10 and from is 7; a further 2 during that count kills it and counts from 10 to 12.
-    const int to = static_cast<int>(_currentCurrency);
-    const int from = to - value;
     engine::Ref<FrameCurrency> self(this);
-    // A single point has no numbers to count through, so an empty tween serves as the wait of
-    // kCountDelay before the total appears.
-    if (value == 1) {
+    // A step of one has no numbers to count through, so an empty tween serves as the wait of
+    // kCountDelay before the total appears. The step is measured from the number on screen: one
+    // point added while the display is still behind leaves more than one to count.
+    if (to - from == 1) {
         _countTween = engine::Tweens::Float(0, 1, kCountDelay, [](float) {});
         _countTween.SetEase(engine::Ease::Linear).OnComplete([self, to] {
             if (self) self->ShowNumber(to);
